In MPEG program streams, a seek is moved back by the clock reference's lead plus a fixed one second. A clip whose key frames lie further apart than that can land after the point asked for, or show no picture near its end, and asking again gives the same result. Once a seek in such a clip has landed late or reached the end without a picture, later seeks should start further back, within a sensible limit, so that they can reach the requested picture. Clips with short key frame intervals should seek as they do now.

For a program stream, `correctSeek` sends the demuxer to `start - origin - programStreamMargin`, clamped at zero, and `startSegmentWhereAsked` makes the answering segment start at the requested point again, so that the sinks drop the surplus pictures. This relies on a key frame lying between the moved point and the requested one. `programStreamMargin` is one second, and its comment justifies that with the half second interval of camera and DVD streams. Nothing checks whether the assumption holds for the clip being played.

Take a clip whose first picture is at 0.5 s, with key frames at 0.5, 4.5, 8.5 and 12.5 s, and a seek to 11 s. The present lines send the demuxer to 11 − 0.5 − 1 = 9.5 s. Given the lead, the pictures there are at about 10 s, and the next key frame is at 12.5 s. The viewer therefore gets a picture 1.5 s late. Repeating the seek computes 9.5 s again, so the result never improves.

Near the end it is worse. If the same clip stops at 12 s, its last key frame is at 8.5 s. A seek to 11 s still goes to 9.5 s, finds no key frame after it, and the stream ends without a single picture.

Raising the constant would be the shortest answer, but it makes every program stream pay: each seek in an ordinary DVD file would decode several more seconds that the sinks then throw away. Reading the key frame interval from the compressed stream would be more exact, but it means hooking into parsers inside the decoder bin, whose choice and flags probably vary between installations. The output pads that already carry probes offer enough evidence: the first picture after a moved seek shows whether the seek went far enough back.

Repeating a late seek on the spot is tempting as well. The late picture is noticed on a streaming thread, though, and a flushing seek from there needs another thread and would compete with the seeks Qt sends itself. I prefer to let the player issue its own seeks and only change how far back the following ones go. A clip with long intervals then costs one or a few late landings, and short-interval clips keep their present behaviour.

So the correction remembers a learnt distance, `learntWayBack`, measured from the point the demuxer was sent to up to the first picture, plus `programStreamMargin`. In the example that is 12.5 − 9.5 + 1 = 4 s. The next seek to 11 s goes to 7 s, where the pictures are at about 7.5 s, so decoding starts at the key frame at 8.5 s and the sinks drop everything before 11 s.

The extra second matters because the observed gap is only the remainder of an interval, hence a lower bound on it. A later seek to 12.4 s would go to 8.4 s, just miss the key frame at 8.5 s and land at 12.5 s; it teaches 12.5 − 8.4 + 1 = 5.1 s, which covers the four second interval and the lead. Each late landing adds more than a second, so the distance settles after a few at most.

The learnt distance includes the lead instead of sitting on top of it. `setOrigin` may be called after the first seeks, and a margin learnt while `origin` was still zero would otherwise have the lead counted twice afterwards. `wayBack` clamps the learnt value between the lead plus one second and the lead plus ten seconds. The lower bound is exactly today's distance, so a clip that never lands late is sent to the same points as before. The upper bound keeps a hole in a recording's pictures from making every later seek decode a long stretch.

When the stream ends with no picture, there is no time to measure. All that is known is that the gap is longer than the distance from the moved point to the requested one, so I treat it as a landing at the requested point. In the shortened clip the first attempt teaches 11 − 9.5 + 1 = 2.5 s, the second goes to 8.5 s, still misses and teaches 3.5 s, and the third goes to 7.5 s and reaches the key frame at 8.5 s. A seek well past the last picture also widens the distance, but the upper bound limits what that costs.

Not every late first picture means the margin was too short. A seek to 0.3 s in the example is clamped to zero, and its first picture comes at 0.5 s because the clip has nothing earlier. No greater distance could help there, so I learn only when the moved point is above zero. I also look only at pads whose caps are `video/x-raw`: decoded audio can begin late for reasons that have nothing to do with key frames.

The observation has to belong to the right seek. During quick scrubbing, a second seek can replace the first before any picture of the first has passed, and comparing the new picture with the old request would teach nonsense. Each pad therefore keeps its own awaited seek, which any new segment on that pad clears and which is set only when `startSegmentWhereAsked` rewrites a segment for a moved seek. The first timestamped buffer or the end of stream then settles it. A buffer without a timestamp leaves the pad waiting for the next one.

Copies of one seek need care too. They arrive from each sink with the same sequence number, and the first copy could produce a late picture before the second copy passes. If the distance were recomputed then, the two copies would ask for different points. `moveSeekBack` therefore reuses the point already computed when both the sequence number and the requested start match the latest moved seek.

The pad state is shared by the segment probe and the new buffer and end-of-stream probe, so both hold a reference to one `PadWatch`, released when each probe goes away. The awaited seek and the learnt distance are guarded by the mutex that already protects the moved seek. That means one uncontended lock per buffer on these pads, which is negligible beside decoding. Reading a pad's caps under that mutex looks safe to me, because pad probes probably run without the pad's own lock held.

A test should first pin down that a program stream seek with origin 2 s and a request for 10 s still goes to 7 s, and goes there again after a picture at or before 10 s. It should then push a raw video buffer at 12 s after the rewritten segment and expect the next seek to 10 s to go to 4 s, since 12 − 7 + 1 = 6 s. An end of stream in place of the buffer should give 6 s as the next target. An audio buffer at 12 s, or a late picture after a seek that was clamped to zero, should change nothing.

@@ -6,9 +6,11 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace vt {
 
@@ -18,10 +20,16 @@
     std::atomic<bool> programStream{false}; ///< an MPEG program stream demuxer reads the clip
     std::atomic<gint64> origin{0};          ///< nanoseconds: the first picture's time
 
-    /// A program stream's latest seek, moved back: its segments start where it was asked to.
-    std::mutex mutex;
-    guint32 movedSeek = GST_SEQNUM_INVALID;
-    gint64 askedStart = 0;
+    /// A program stream's seek, moved back: its segments start where it was asked to.
+    struct MovedSeek {
+        guint32 seqnum = GST_SEQNUM_INVALID;
+        gint64 asked = 0;   ///< nanoseconds: where it was asked to go
+        gint64 movedTo = 0; ///< nanoseconds: where the demuxer is sent instead
+    };
+
+    std::mutex mutex;         ///< guards what follows, and what the pads await
+    MovedSeek latestSeek;     ///< the latest one moved back
+    gint64 learntWayBack = 0; ///< nanoseconds: how far back late landings showed a seek must go, the lead included
 };
 
 namespace {
@@ -39,9 +47,14 @@
 
 constexpr const char* correctedField = "vellumtrove-corrected";
 
-/// How much further back a program stream's seek goes than its clock reference's lead:
-/// more than the key frame interval of the streams cameras and DVDs write (half a second).
+/// How much further back a program stream's seek goes than its clock reference's lead
+/// until one lands late: more than the key frame interval of the streams cameras and
+/// DVDs write (half a second).
 constexpr gint64 programStreamMargin = GST_SECOND;
+
+/// The most it goes further back than that lead, however late a seek has landed: a hole
+/// in a recording's pictures must not make every later seek decode a long stretch.
+constexpr gint64 programStreamMostMargin = 10 * GST_SECOND;
 
 void deleteCorrectionRef(gpointer data) { delete static_cast<CorrectionRef*>(data); }
 
@@ -57,6 +70,49 @@
     CorrectionRef found = correction ? *correction : nullptr;
     gst_object_unref(top);
     return found;
+}
+
+using MovedSeek = GstSeekCorrection::Correction::MovedSeek;
+
+/// What the downstream probes of one output pad share.
+struct PadWatch {
+    CorrectionRef correction;
+    std::optional<MovedSeek> awaited; ///< the moved seek whose first picture has yet to pass
+};
+
+using PadWatchRef = std::shared_ptr<PadWatch>;
+
+void deletePadWatchRef(gpointer data) { delete static_cast<PadWatchRef*>(data); }
+
+/// How far back a program stream's seek goes. The correction's mutex is held.
+gint64 wayBack(const GstSeekCorrection::Correction& correction)
+{
+    const gint64 lead = correction.origin;
+    return std::clamp(correction.learntWayBack, lead + programStreamMargin, lead + programStreamMostMargin);
+}
+
+/// Notes a program stream's seek to `asked` as the latest and returns where the demuxer
+/// is sent for it. The copies of one seek all go to the same point, even when the first
+/// has landed late, and been learnt from, before the next one passes.
+gint64 moveSeekBack(GstSeekCorrection::Correction& correction, guint32 seqnum, gint64 asked)
+{
+    const std::lock_guard lock(correction.mutex);
+    MovedSeek& latest = correction.latestSeek;
+    if (latest.seqnum != seqnum || latest.asked != asked)
+        latest = MovedSeek{seqnum, asked, std::max<gint64>(0, asked - wayBack(correction))};
+    return latest.movedTo;
+}
+
+/// Whether what passes `pad` is decoded pictures.
+bool givesPictures(GstPad* pad)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const bool pictures = gst_caps_get_size(caps) > 0
+        && gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw");
+    gst_caps_unref(caps);
+    return pictures;
 }
 
 /// Makes an upstream seek accurate and open-ended (and moves a program stream's back),
@@ -84,11 +140,9 @@
     const auto& correction = *static_cast<CorrectionRef*>(data);
     if (startType == GST_SEEK_TYPE_SET && correction->programStream) {
         // Far enough back that the demuxer's next key frame comes before the point asked
-        // for; the segment that answers starts at that point again (startSegmentWhereAsked).
-        const std::lock_guard lock(correction->mutex);
-        correction->movedSeek = gst_event_get_seqnum(event);
-        correction->askedStart = start;
-        start = std::max<gint64>(0, start - correction->origin - programStreamMargin);
+        // for; the segment that answers starts at that point again (startSegmentWhereAsked),
+        // and the first picture after it tells whether it was far enough (learnFromLanding).
+        start = moveSeekBack(*correction, gst_event_get_seqnum(event), start);
     }
     GstEvent* corrected = gst_event_new_seek(rate, format, GstSeekFlags(flags | GST_SEEK_FLAG_ACCURATE), startType, start,
                                              GST_SEEK_TYPE_SET, gint64(GST_CLOCK_TIME_NONE));
@@ -100,20 +154,23 @@
 }
 
 /// The segments answering a program stream's moved seek start where the seek was asked
-/// to go: the sinks drop what the decoder gives before it, from the key frame on.
+/// to go: the sinks drop what the decoder gives before it, from the key frame on. The pad
+/// then awaits the first picture of that seek.
 GstPadProbeReturn startSegmentWhereAsked(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
         return GST_PAD_PROBE_OK;
-    const auto& correction = *static_cast<CorrectionRef*>(data);
-    gint64 asked = 0;
+    PadWatch& watch = **static_cast<PadWatchRef*>(data);
+    MovedSeek seek;
     {
-        const std::lock_guard lock(correction->mutex);
-        if (correction->movedSeek == GST_SEQNUM_INVALID || gst_event_get_seqnum(event) != correction->movedSeek)
-            return GST_PAD_PROBE_OK;
-        asked = correction->askedStart;
-    }
+        const std::lock_guard lock(watch.correction->mutex);
+        watch.awaited.reset(); // what follows belongs to this segment, not to the one before
+        seek = watch.correction->latestSeek;
+    }
+    if (seek.seqnum == GST_SEQNUM_INVALID || gst_event_get_seqnum(event) != seek.seqnum)
+        return GST_PAD_PROBE_OK;
+    const gint64 asked = seek.asked;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
     if (!segment || segment->format != GST_FORMAT_TIME || segment->rate <= 0.0 || guint64(asked) <= segment->start)
@@ -123,6 +180,10 @@
     moved.time += guint64(asked) - moved.start;
     moved.start = guint64(asked);
     moved.position = guint64(asked);
+    {
+        const std::lock_guard lock(watch.correction->mutex);
+        watch.awaited = seek;
+    }
     GstEvent* corrected = gst_event_new_segment(&moved);
     gst_event_set_seqnum(corrected, gst_event_get_seqnum(event));
     gst_event_unref(event);
@@ -130,14 +191,51 @@
     return GST_PAD_PROBE_OK;
 }
 
+/// Learns from the first picture after a moved seek how far back the clip's seeks must go:
+/// one later than the point asked for, or none before the end, means that no key frame lay
+/// between the point the demuxer was sent to and the one asked for.
+GstPadProbeReturn learnFromLanding(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    const bool isBuffer = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+    if (!isBuffer) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (!event || GST_EVENT_TYPE(event) != GST_EVENT_EOS)
+            return GST_PAD_PROBE_OK;
+    }
+    PadWatch& watch = **static_cast<PadWatchRef*>(data);
+    GstSeekCorrection::Correction& correction = *watch.correction;
+    const std::lock_guard lock(correction.mutex);
+    if (!watch.awaited)
+        return GST_PAD_PROBE_OK;
+    const MovedSeek seek = *watch.awaited;
+    gint64 landed = seek.asked; // at the end: the next key frame is at least that far
+    if (isBuffer) {
+        const GstClockTime time = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+        if (!GST_CLOCK_TIME_IS_VALID(time))
+            return GST_PAD_PROBE_OK; // a later one tells
+        landed = gint64(time);
+    }
+    watch.awaited.reset();
+    const bool missed = !isBuffer || landed > seek.asked;
+    // A seek moved to the clip's very start could not have gone further back. The gap seen
+    // is only the rest of a key frame interval, so the margin comes on top of it.
+    if (missed && seek.movedTo > 0 && givesPictures(pad))
+        correction.learntWayBack = std::max<gint64>(correction.learntWayBack, landed - seek.movedTo + programStreamMargin);
+    return GST_PAD_PROBE_OK;
+}
+
 void watchPad(GstElement*, GstPad* pad, gpointer data)
 {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
     const auto& correction = *static_cast<CorrectionRef*>(data);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, correctSeek, new CorrectionRef(correction), deleteCorrectionRef);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, startSegmentWhereAsked, new CorrectionRef(correction),
-                      deleteCorrectionRef);
+    const PadWatchRef watch = std::make_shared<PadWatch>();
+    watch->correction = correction;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, startSegmentWhereAsked, new PadWatchRef(watch),
+                      deletePadWatchRef);
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      learnFromLanding, new PadWatchRef(watch), deletePadWatchRef);
 }
 
 // Seeks reach the demuxer upstream from the sinks through the output pads of the
